When a built-in font file fails to parse, the process aborts with only "Bundled font is valid". That text identifies neither the font nor the cause, so a bad build is hard to diagnose. The abort message should also give the font, the size of its file and the parser's own error. The message for a value outside the font enum must stay exactly as it is.

load_stored_font calls parse_font_face, which returns a base::Result<SharedFontFace>. When that result holds an error, the present code calls broken_built_in_font(), which takes no arguments, writes "Bundled font is valid\n" to stderr and aborts. The base::Error inside face is dropped at that point, although it carries a chain of sentences that say what went wrong. The font argument is also in scope and is not mentioned either. With seven fonts in the set, whoever reads the output has to find the broken file by trial.

Aborting remains right, because a broken built-in file is a build fault that no caller can repair, and load_stored_font returns a plain SharedFontFace with no room for an error. What has to change is the text. I keep "Bundled font is valid" as its beginning, since the header promises that sentence, and append the details. base::Error already has context() for wrapping an error in outer sentences and message() for joining the chain with ": ", so I use those instead of a format of my own. The byte count goes in beside the font name because an empty or truncated file is a different fault from one of the right size with bad contents.

The existing function without arguments has to stay as it is. A test passes the value 200 to load_stored_font and expects the output to be exactly "Bundled font is valid\n", and such a value has no file whose size or parse error could be reported. The details therefore go into an overload that only the parse failure uses. The value 200 most likely never gets that far, because stored_font_bytes probably aborts on it before there is anything to parse. The name lookup is a switch over the enum without a default label, so a compiler with the usual warnings can point out a font added later without a name. After the switch it falls back to the plain abort.

Suppose the file behind LetteringFont::Karla were embedded empty and the parser rejected it. Today stderr gets "Bundled font is valid" and nothing more. With the change the line starts with "Bundled font is valid: Karla (0 bytes): " and ends with the parser's own sentences. If the error had an empty chain, the line would stop after "(0 bytes)" without a dangling separator, because message() puts ": " only between sentences. I write the text with fputs and not as a printf format, so a percent sign in a parser sentence does no harm.

A successful parse is unaffected: the counter is still incremented before the parse, and the face is returned as before. The existing death test for the value 200 is the one that pins down the unchanged text. The longer message is hard to reach from a test, because load_stored_font accepts only an enum value and the bytes are built in. Some callers, such as the sheet text code, pass stored_font_bytes to parse_font_face themselves, so their failures do not go through this message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "font_files.hpp"
 
@@ -32,8 +33,34 @@
 
 std::atomic<std::size_t> parse_count{0};
 
+// For a value outside the enum, which has no file to describe.
 [[noreturn]] void broken_built_in_font() {
     std::fputs("Bundled font is valid\n", stderr);
+    std::abort();
+}
+
+// The enum's spelling of a font, for the message about its broken file.
+const char* font_name(model::LetteringFont font) {
+    switch (font) {
+        case model::LetteringFont::Lato: return "Lato";
+        case model::LetteringFont::BalsamiqSans: return "BalsamiqSans";
+        case model::LetteringFont::KomikaHand: return "KomikaHand";
+        case model::LetteringFont::Karla: return "Karla";
+        case model::LetteringFont::ComicNeue: return "ComicNeue";
+        case model::LetteringFont::PatrickHand: return "PatrickHand";
+        case model::LetteringFont::DeliusUnicase: return "DeliusUnicase";
+    }
+    broken_built_in_font();
+}
+
+// For a file that fails to parse: the same sentence, followed by the font, the size of its file
+// (an empty or truncated file shows there) and the parser's error.
+[[noreturn]] void broken_built_in_font(model::LetteringFont font, std::size_t byte_count,
+                                       const base::Error& error) {
+    const auto file = std::string(font_name(font)) + " (" + std::to_string(byte_count) + " bytes)";
+    auto message = error.context(file).context("Bundled font is valid").message();
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
     std::abort();
 }
 
@@ -62,8 +89,9 @@
     // Relaxed ordering is enough because the counter is only read as a number and orders no other
     // memory.
     parse_count.fetch_add(1, std::memory_order_relaxed);
-    auto face = parse_font_face(stored_font_bytes(font));
-    if (!face) broken_built_in_font();
+    const auto bytes = stored_font_bytes(font);
+    auto face = parse_font_face(bytes);
+    if (!face) broken_built_in_font(font, bytes.size(), face.error());
     return std::move(*face);
 }
 
